Someone with several monitors cannot have one wide picture run across all of them. A change shows the same picture on each monitor, or gives each monitor a picture of its own, so a panorama is repeated or cut on each screen. Setting the environment variable TESSELVANE_SPAN to anything but "0" should spread a single picture over the whole desktop, fitted or placed as the options already say. A change then takes one picture, even with MonitorPictures on. An unfitted picture no larger than the largest monitor should still appear on each monitor. Without the variable, nothing changes.

Today changeWallpapers knows two arrangements. With more than one file and more than one monitor it calls showOwnPictures, which makes a picture for each monitor. Otherwise it makes one picture from the first file and writes it, and the desktop puts that picture on every monitor. Neither arrangement treats the monitors as one surface, so a panorama has no way to run from one screen into the next.

The limit lies in the size the single picture is made for. With FitScreen on, the size comes from fitScreenSize, which is the primary monitor where it is known. With FitScreen off, the picture goes with largestMonitorSize and is cut to what a monitor of that size shows. Either way the extra width of a panorama is squeezed or discarded before the desktop gets the picture.

The option has to live in an environment variable. MyOption comes from the settings, and a stored option would need a field, a default and a control in a dialog, none of which belongs to this file. The program already reads TESSELVANE_DESKTOP and TESSELVANE_LANG from the environment, so TESSELVANE_SPAN follows an existing habit. I treat an unset or empty value and "0" as off, and anything else as on.

The pipeline needs no new stage. wallpaperPicture takes the size to fit to and, for an unfitted picture, the largest area that shows it. If I hand it the size of the rectangle around all monitors, reading, fitting and the extension plug-ins should work as they do for a single large monitor. Placement describes its size as the largest monitor, so its comment has to mention the whole desktop as well.

The simplest idea would be to write that desktop-sized picture and pass it on as the only picture. That fails, because the desktop places a lone picture on every monitor, and fits it again where a monitor's size differs. Each screen would then show the whole panorama shrunk, or its middle. So I cut the finished picture into one part per monitor and hand the parts over as monitorPictures, next to the whole picture. Each part has exactly its monitor's size, so centring, tiling or fitting it once more should leave it alone.

The parts must be in the order of monitorPictureOrder, which is what showOwnPictures already follows through rank. The position of each part is the monitor's rectangle moved by the top-left corner of the bounds. showOwnPictures computes the same bounds and the same positions inline, so I move both calculations into boundsOf and placedIn and call them from both functions. The results in showOwnPictures stay the same, because the union and the translation are the same expressions.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with FitScreen on and one file. At present the picture is made 1920x1080, the primary's size, and the desktop fits that again to the second monitor. With TESSELVANE_SPAN=1 the bounds are 3200x1080 and the picture is fitted to that. The primary gets the 1920x1080 part at the left edge, and the second monitor gets the 1280x1024 part that starts at column 1920. The last 56 rows on the right fall below the smaller monitor and are not seen, which is right for a picture that follows the layout in pixels.

With FitScreen off, a centred picture of 3000x1000 on the same monitors goes at present with a largest monitor of 1920x1080, so only 1920 of its columns are kept. Spread over 3200x1080, no part of it needs cutting. It is smaller than the bounds, so composeDesktop centres it, with 100 columns of the desktop's colour on each side and 40 rows above and below. The cut into parts happens after that, so the picture runs straight across the seam.

Small unfitted pictures need care. An 800x600 picture centred on the whole desktop would sit around column 1600 and be torn between the two monitors, which nobody wants from a centred wallpaper. When FitScreen is off and the finished picture is no wider and no higher than largestMonitorSize, I write it as a lone picture, so each monitor shows it as it does now. I apply the same rule to tiled pictures, so a small tile still starts at each monitor's own corner. A fitted picture always spans, because it has been made for the whole desktop.

An extension plug-in may hand back a picture of another size. I therefore compare the size of the finished picture with the bounds, and compose only when they differ. After that step the whole picture has the size of the bounds, and every copy of a monitor's rectangle lies inside it. When the sizes already agree, the picture goes to the file without being composed.

A file that is not there gives a null picture, and the spanning path then asks for kNone, just as the single-picture path does. If no monitors are known, or there is just one, spanning has no meaning and the change takes the ordinary single-picture path. With that there are three ways to show a change, so I move the single-picture code into showSamePicture. changeWallpapers then only chooses between them, and the calls to playIf, setFit and warm stay where they are.

picturesPerChange must agree with this. With MonitorPictures on it returns the number of monitors, and callers use the number to decide how many pictures of the group to take. A spanned change shows only the first file, so returning the monitor count would use up pictures that never appear. With spanning on it returns 1. If a caller still passes several files, the first one is spread and the others are not read.

One interaction remains to be checked outside this code. When the last change had monitor pictures, DesktopService answers a new monitor layout through the redraw callback instead of showing the stored picture again. That suits a spanned picture, since its parts fit only the layout they were cut for. The callback probably goes through picturesPerChange and changeWallpapers, in which case the new layout is spanned as well, but I still have to confirm it.

Tests can use setScreenOverride with the two monitors above and set the variable around each case. One case should check that a fitted picture leaves a 3200x1080 wallpaper file, and that the monitor pictures are 1920x1080 and 1280x1024 with the pixels of their own regions. Another should list a primary that stands to the right of the other monitor, to pin down the order of the parts. Further cases are the 800x600 picture written at its own size, picturesPerChange returning 1 with MonitorPictures on, and the value "0" leaving everything as it is without the variable.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -122,7 +123,30 @@
 
 namespace {
 
-// What a picture fitted to the screen is fitted to: the primary monitor, since the desktop
+// Whether one picture is to be spread over all monitors together instead of shown on each:
+// TESSELVANE_SPAN set to anything but "0".
+bool spanWanted() {
+    const QByteArray value = qgetenv("TESSELVANE_SPAN");
+    return !value.isEmpty() && value != "0";
+}
+
+// The rectangle around all of `monitors`.
+QRect boundsOf(const std::vector<QRect>& monitors) {
+    QRect bounds;
+    for (const QRect& monitor : monitors)
+        bounds |= monitor;
+    return bounds;
+}
+
+// Where each of `monitors` lies in a picture that covers `bounds`.
+std::vector<QRect> placedIn(const std::vector<QRect>& monitors, const QRect& bounds) {
+    std::vector<QRect> placed;
+    for (const QRect& monitor : monitors)
+        placed.push_back(monitor.translated(-bounds.topLeft()));
+    return placed;
+}
+
+// What a picture shown on each monitor is fitted to: the primary monitor, since the desktop
 // fits the finished picture again to each monitor of another size.
 QSize fitScreenSize() {
     if (const std::optional<QSize> primary = primaryMonitorSize(); primary && !primary->isEmpty())
@@ -145,7 +169,8 @@
             .arg(fileName));
 }
 
-// Where an unfitted picture goes: the largest monitor and the placement. Empty where the
+// Where an unfitted picture goes: the largest monitor (the whole desktop for a picture spread
+// over all monitors, which counts as one monitor then) and the placement. Empty where the
 // monitors are not known.
 struct Placement {
     QSize largest;
@@ -236,17 +261,60 @@
         }
         own[rank[i]] = std::move(picture);
     }
-    QRect bounds;
-    for (const QRect& monitor : monitors)
-        bounds |= monitor;
-    std::vector<QRect> placed;
+    const QRect bounds = boundsOf(monitors);
+    const std::vector<QRect> placed = placedIn(monitors, bounds);
     std::vector<QImage> onEach;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        placed.push_back(monitors[i].translated(-bounds.topLeft()));
+    for (size_t i = 0; i < monitors.size(); ++i)
         onEach.push_back(rank[i] < own.size() ? own[rank[i]] : own.front());
-    }
     showWrittenWallpaper(composeDesktop(onEach, placed, bounds.size(), style, background),
                          std::move(own));
+}
+
+// One file's picture for every monitor alike; no wallpaper for no file chosen or none there.
+void showSamePicture(const QString& fileName) {
+    const QSize screen = MyOption.FitScreen ? fitScreenSize() : QSize();
+    Placement unfitted;
+    if (!MyOption.FitScreen)
+        unfitted = {largestMonitorSize(), desktop().placement()};
+    const QImage working = wallpaperPicture(fileName, screen, unfitted);
+    if (working.isNull())
+        desktop().setWallpaper(DesktopService::kNone, MyOption.UpdateReg);
+    else
+        showWrittenWallpaper(working);
+}
+
+// One file's picture spread over all `monitors`: made for the desktop as if it were a single
+// monitor, then cut into the part each monitor shows. The parts have their monitors' sizes, so
+// that the desktop has nothing to fit or place again.
+void showSpannedPicture(const QString& fileName, const std::vector<QRect>& monitors) {
+    const QRect bounds = boundsOf(monitors);
+    const WallpaperStyle style = desktop().placement();
+    const QSize screen = MyOption.FitScreen ? bounds.size() : QSize();
+    Placement unfitted;
+    if (!MyOption.FitScreen)
+        unfitted = {bounds.size(), style};
+    QImage whole = wallpaperPicture(fileName, screen, unfitted);
+    if (whole.isNull()) {
+        desktop().setWallpaper(DesktopService::kNone, MyOption.UpdateReg);
+        return;
+    }
+    // An unfitted picture with room on one monitor would only be torn where two of them meet:
+    // it is shown on each, as without spanning.
+    const QSize largest = largestMonitorSize();
+    if (!MyOption.FitScreen && whole.width() <= largest.width() &&
+        whole.height() <= largest.height()) {
+        showWrittenWallpaper(whole);
+        return;
+    }
+    // Smaller than the desktop, or given another size by an extension plug-in.
+    if (whole.size() != bounds.size())
+        whole = composeDesktop(whole, bounds.size(), style, desktop().background());
+    const std::vector<size_t> rank = monitorPictureOrder(monitors);
+    const std::vector<QRect> placed = placedIn(monitors, bounds);
+    std::vector<QImage> parts(monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i)
+        parts[rank[i]] = whole.copy(placed[i]);
+    showWrittenWallpaper(whole, std::move(parts));
 }
 
 }  // namespace
@@ -259,26 +327,23 @@
     playIf(0);
     desktop().setFit({MyOption.FitScreen, fitStyleFromStored(MyOption.FitStyle)});
     desktop().warm();  // while the picture is read
+    const bool span = spanWanted();
     const std::vector<QRect> monitors =
-        fileNames.size() > 1 ? monitorRects() : std::vector<QRect>();
-    if (monitors.size() > 1) {
+        span || fileNames.size() > 1 ? monitorRects() : std::vector<QRect>();
+    if (monitors.size() < 2)
+        showSamePicture(fileNames.value(0));
+    else if (span)
+        showSpannedPicture(fileNames.value(0), monitors);
+    else
         showOwnPictures(fileNames, monitors);
-    } else {
-        const QSize screen = MyOption.FitScreen ? fitScreenSize() : QSize();
-        Placement unfitted;
-        if (!MyOption.FitScreen)
-            unfitted = {largestMonitorSize(), desktop().placement()};
-        const QImage working = wallpaperPicture(fileNames.value(0), screen, unfitted);
-        if (working.isNull())
-            desktop().setWallpaper(DesktopService::kNone, MyOption.UpdateReg);
-        else
-            showWrittenWallpaper(working);
-    }
     playIf(1);
 }
 
 int picturesPerChange() {
-    return MyOption.MonitorPictures ? std::max<int>(1, int(monitorRects().size())) : 1;
+    // A picture spread over all monitors is the only one a change shows.
+    if (!MyOption.MonitorPictures || spanWanted())
+        return 1;
+    return std::max<int>(1, int(monitorRects().size()));
 }
 
 void StretchToScreen(QImage& bitmap) {
